Accept the other common spellings of the aspecular notation when reading it. At present a geometry is recognised only as the plain "45as25", in any case and with blanks around it. The same geometry spelled "45°:as25°", "45:as25", "45/as25" or "45 as 25" counts as an unknown angle, so a spectrum we could use is not matched to its angle. These spellings should give the same angle index as the plain one. Other illumination angles, viewing angles we do not read at and trailing text must still give nothing, and the notation we write stays as it is.

angleOfNotation lower-cases and trims the text it gets, then compares the whole result with aspecularNotation(a) for each angle index. That makes the program's own output spelling the only accepted input spelling. Case and outer blanks are forgiven, but a degree sign, a separator or a blank inside the text is not.

That is too narrow for a function whose argument comes from files. The reader of exchange files passes it the notation found there, and those files can come from other colour tools. Degree signs and a colon between illumination and viewing angle are an ordinary way to write a measurement geometry, so "45°:as25°" is a reasonable thing to meet. It names exactly the geometry that index 0 stands for.

Under the present lines, "45°:as25°" passes through lowerTrimmed with its meaning intact and is then compared with "45as25", "45as45" and "45as75". None is equal, so the result is std::nullopt. With the new matching, the parts 45, degree sign, colon, "as", 25 and degree sign are consumed in turn, nothing remains, and the result is 0. The input " 45AS75 " gives 2 both before and after.

The shortest alternative would be to delete degree signs, separators and blanks and keep the equality test. I don't want that, because it would also accept text such as "4 5as2 5" or "45as:25", where the removed characters stand in places that make no sense. A list of accepted strings per angle is the other option, but the degree signs, the separators and the inner blanks are independent of each other, so the list grows quickly. Taking the parts from the front in their fixed order states the grammar once and keeps it strict.

The grammar is the illumination angle, at most one ":" or "/", the letters "as", and the viewing angle. Each angle may carry a degree sign, and blanks may stand between parts. I match each number as the decimal text of the expected angle rather than parsing an integer. That way "045as25" is still refused as it is today, and there is no overflow or sign to think about. The final check that nothing is left matters: for "45as255" the matcher takes 25 and finds a 5 remaining, so the answer is still nothing.

The illumination angle stays mandatory. A bare "as25" is tempting to accept, but it does not say where the light stands, and this program's spectra are only comparable at 45°. Accepting it would turn a missing fact into an assumption. So "as25" and "15:as25" both remain unrecognised, as does "45:as110", because kAngleDegrees holds only 25, 45 and 75.

The degree sign brings in bytes outside ASCII, so lowerTrimmed needs attention. The sign is two bytes in UTF-8, 0xC2 and 0xB0, and std::tolower depends on the process locale. In a single-byte Western locale, 0xC2 is a capital letter and would become 0xE2, after which the sign would no longer match. I therefore restrict the lower-casing to bytes below 0x80. The letters that matter here are ASCII, and for them the result is the same as before. I assume the notation arrives as UTF-8, which is probably so since the platform layer works with Qt strings, but that should be confirmed.

The trimming in lowerTrimmed and the skipping of blanks between parts should agree on what a blank is. The present code keeps that test in a local lambda, so I move it to a small isBlank function and let skipBlanks serve both the front trim and the matcher. This does not alter what is trimmed, because the same std::isspace call decides, still through an unsigned char.

One caller deserves a check. The exchange file reader also calls angleOfNotation on the end of an object name, cut to the length of the plain notation, which is six characters. The shortest text the new grammar accepts is also six characters, the plain form without any extras, so that call recognises exactly what it does today. The consequence is that an object name ending in "45°:as25°" probably keeps that ending as part of its name. That belongs to the reader and does not affect which angle a notation gives.

Tests should pin the new spellings to their indices: "45°:as25°" to 0, "45/as45" to 1, and "45 as 75" and "45:AS75" to 2. They should pin the refusals just as firmly: "as25", "15:as25", "45:as110", "45as255", "45:/as25" and the empty string all give nothing. The existing expectations for " 45AS75 " and "45as45" hold without change. aspecularNotation itself is untouched, so the files the program writes carry the same notation as before.

@@ -14,14 +14,51 @@
 // The instrument lights the specimen at 45°; every angle it reads at is aspecular.
 constexpr int kIlluminationDegrees = 45;
 
+// The degree sign in UTF-8, as a notation may carry it after each of its angles.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Removes the blanks at the front of `rest`.
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+}
+
 std::string lowerTrimmed(std::string_view text) {
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!text.empty() && blank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    skipBlanks(text);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](unsigned char c) {
+                       // ASCII alone: a locale could change a byte of a UTF-8 character.
+                       return static_cast<char>(c < 0x80 ? std::tolower(c) : c);
+                   });
     return out;
+}
+
+// Removes `part` and the blanks after it from the front of `rest`; false, with `rest` left as
+// it is, when `part` does not stand there.
+bool takePart(std::string_view& rest, std::string_view part) {
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+    skipBlanks(rest);
+    return true;
+}
+
+// The same for an angle, with or without the degree sign after its number.
+bool takeDegrees(std::string_view& rest, int degrees) {
+    if (!takePart(rest, std::to_string(degrees))) return false;
+    takePart(rest, kDegreeSign);
+    return true;
+}
+
+// Whether `rest` (lower case, no blanks around it) names the aspecular angle `degrees` under
+// the instrument's light: the illumination, at most one ":" or "/", "as" and the angle, with
+// nothing after it.
+bool namesAspecular(std::string_view rest, int degrees) {
+    if (!takeDegrees(rest, kIlluminationDegrees)) return false;
+    if (!takePart(rest, ":")) takePart(rest, "/");
+    return takePart(rest, "as") && takeDegrees(rest, degrees) && rest.empty();
 }
 
 // The specimen a spectrum belongs to, added in the order the file first names it.
@@ -48,9 +85,10 @@
 }
 
 std::optional<int> angleOfNotation(std::string_view notation) {
-    const std::string wanted = lowerTrimmed(notation);
+    // Other tools also write "45°:as25°", "45:as25", "45/as25" or "45 as 25".
+    const std::string given = lowerTrimmed(notation);
     for (int a = 0; a < kAngleCount; ++a)
-        if (wanted == aspecularNotation(a)) return a;
+        if (namesAspecular(given, kAngleDegrees[a])) return a;
     return std::nullopt;
 }
 
